The flags argument of make_run_input is a bare number, so a script that passes 24 or 240 says nothing about the run it sets up. It should also accept names joined by "+": compare (1), twice (2), nolist (4), sub (8), refuse (16), crlf (32), comments (224) and repeat (240). Names that contradict each other must be refused, and the usage text should list the names.

Plain decimal numbers from 0 to 255 must keep working. Any other text, such as 272, 16x or abc, should end in the usage error; today these are cut short or abort the program.

The program exists so that an input of fuzz_run can be written from a readable command line, and the flags are the least readable part of it. The header comment explains the run byte as a list of numbers: 1, 2, 4, 8, 16 and 32, and then the two larger values 224 and 240. Whoever writes an invocation has to add those up by hand, and whoever reads it later has to take the sum apart again with the comment open beside it.

The reading itself is also loose. The byte is produced by `static_cast<char>(std::stoi(argv[3]))`, with no check before or after it. `std::stoi` stops at the first character that is not a digit and ignores the rest, so "16x" is taken as 16. The cast keeps only the low eight bits, so 272 also becomes 16, and 256 becomes 0. In each case an input with the wrong run is described, and the user hears nothing about it.

Text without a leading number fares worse. For "abc", `std::stoi` throws `std::invalid_argument`, and nothing around the call catches it, so the program ends in an abort instead of the message and return value 2 that `usage` gives for other mistakes. This matters more once names are allowed, because a misspelt name is exactly this kind of input.

I want one table that pairs each name with its value, and a function that turns the whole argument into a byte or into nothing. The table also feeds the usage text, so the list printed there cannot drift from what is accepted. The header comment has to repeat the names, because it is where the meaning of each value is explained, and I keep those explanations as they are, laid out one name per entry.

Simply combining the values of the names with a bitwise or is not enough, and this is the one real trap. The values 1 to 32 are single bits, but 224 is 128 + 64 + 32 and 240 is 224 + 16. The comment gives these two meanings of their own: the nodelist behind comment lines, and the nodelist over and over with the terminal refusing every write. They are therefore whole values of the upper four bits and not sums of the smaller flags.

With a plain or, "comments+refuse" would give 224 | 16, which is 240, and that is "repeat". The user would ask for one run and silently get another. "comments+crlf" would stay at 224, so "crlf" would vanish without a word. Both have to be refused. The rule I settle on is that two names may not share a bit, and that once a value with bit 64 or 128 is involved, only one of the names may occupy the upper four bits.

That rule leaves the harmless combinations alone. "refuse+crlf" gives 48, because neither 16 nor 32 touches bits 64 and 128, and the comment describes them as separate flags. "compare+comments" gives 225, the same byte a user can already write as a number. How fuzz_run treats the low bits next to 224 or 240 still has to be checked there, but names and numbers at least agree on the byte. A name given twice shares its bit with itself, so "sub+sub" is refused as a likely slip.

For the number I prefer `std::from_chars` into a `std::uint8_t` over keeping `std::stoi` and adding checks. It throws no exception, it reports where it stopped, and it returns an error for a value that does not fit the type. The range from 0 to 255 then follows from the type, and comparing the stop position with the end of the text catches trailing characters. Wrapping `std::stoi` in a try block would still need a position argument and two bounds.

This is slightly stricter than today in a few further spellings. `std::stoi` skips leading blanks and takes a sign, so " 16", "+16" and "-1" are accepted now, the last one as 255. They will be refused. I accept that, because the argument is documented as a number for a byte, and a "+" now joins names. A leading zero still works, so "016" remains 16.

Splitting at "+" is the job `split` already does for commas in the values of "/E" and "/K". I give it the separator as a parameter instead of writing a second loop, and the existing call passes ',' so that its fields come out as before. An empty piece, as in "sub+" or an empty flags argument, comes back as an empty string, which matches no name, so it is refused without a special case.

Two examples show the difference. "sub+refuse" makes `std::stoi` throw today; afterwards it yields 8 | 16, which is 24, the same byte as writing 24. "272" yields the byte 16 today; afterwards the conversion reports a value out of range, the text is then tried as a name, no name matches, and the program prints "cannot read the flags 272" with the usage and returns 2. That message follows the wording already used when an argument cannot be written.

I do not allow numbers among the joined names, so "sub+16" is refused. Mixing would let a raw 64 or 128 into a sum whose rule is built on known names, and it would save nobody anything, since "sub+refuse" says the same thing. The usage text prints each name with its value, which also helps someone turn an old number into names.

A test should pin down that each name gives the same fifth byte as its number, that "sub+refuse" matches 24 and "refuse+crlf" matches 48, and that 0 and 255 still pass. It should also check return value 2 for "256", "16x", "abc", "sub+", "sub+sub", "comments+refuse", "comments+crlf" and "comments+repeat". One invocation with "/E" and several values belongs there too, because its splitting goes through the changed function.

@@ -2,14 +2,22 @@
 //
 // Usage: make_run_input <output> <clock> <flags> <nodelist file> [argument...]
 //   clock     "YYYY-MM-DD hh:mm:ss", UTC, from 1980 on
-//   flags     the run byte of fuzz_run, a number (1: the run is made twice
-//             and compared, 2: twice in a row, 4: no nodelist, 8: a "sub"
-//             directory, 16: the terminal refuses every write, 32: the
-//             run compared with one over the nodelist with CR LF line ends,
-//             224: the nodelist behind comment lines, so that the reader's
-//             first block of 1 MiB ends in its middle, 240: the nodelist
-//             over and over, past 512 KiB, with the terminal refusing every
-//             write)
+//   flags     the run byte of fuzz_run, a number from 0 to 255 or names
+//             joined by "+", as in "sub+refuse":
+//               compare   1    the run is made twice and compared
+//               twice     2    twice in a row
+//               nolist    4    no nodelist
+//               sub       8    a "sub" directory
+//               refuse    16   the terminal refuses every write
+//               crlf      32   the run compared with one over the nodelist
+//                              with CR LF line ends
+//               comments  224  the nodelist behind comment lines, so that
+//                              the reader's first block of 1 MiB ends in
+//                              its middle
+//               repeat    240  the nodelist over and over, past 512 KiB,
+//                              with the terminal refusing every write
+//             of refuse, crlf, comments and repeat, only refuse and crlf
+//             go together
 //   argument  "/I@" names the nodelist (NODELIST.ddd of the clock's day),
 //             "/U@" names it as a nodediff too, and
 //             "/O@" makes the output the nodelist; "/O" with a name from
@@ -17,20 +25,34 @@
 //             /dev/full) and "/E" or "/K" with values are written as those
 //             kinds; anything else is written as it stands (at most 200
 //             characters, no "/" behind the first character)
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+struct Flag {
+    const char* name;
+    unsigned value;
+};
+
+// The names for the run byte; the comment at the top says what they mean.
+constexpr Flag flag_names[] = {{"compare", 1}, {"twice", 2}, {"nolist", 4},     {"sub", 8},
+                               {"refuse", 16}, {"crlf", 32}, {"comments", 224}, {"repeat", 240}};
+
 int usage(const char* why) {
     std::fprintf(stderr, "make_run_input: %s\nusage: make_run_input <output> <clock> <flags> <nodelist> [argument...]\n",
                  why);
+    std::fputs("flags: a number from 0 to 255, or names joined by \"+\":", stderr);
+    for (const Flag& flag : flag_names) std::fprintf(stderr, " %s=%u", flag.name, flag.value);
+    std::fputc('\n', stderr);
     return 2;
 }
 
@@ -39,13 +61,13 @@
     out += text;
 }
 
-std::vector<std::string_view> split(std::string_view text) {
+std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> fields;
     for (std::size_t at = 0;;) {
-        const std::size_t comma = text.find(',', at);
-        fields.push_back(text.substr(at, comma - at));
-        if (comma == std::string_view::npos) return fields;
-        at = comma + 1;
+        const std::size_t next = text.find(separator, at);
+        fields.push_back(text.substr(at, next - at));
+        if (next == std::string_view::npos) return fields;
+        at = next + 1;
     }
 }
 
@@ -69,7 +91,7 @@
             }
     }
     if ((argument.starts_with("/E") || argument.starts_with("/K")) && argument.size() > 2) {
-        const auto fields = split(argument.substr(2));
+        const auto fields = split(argument.substr(2), ',');
         const std::size_t most = argument[1] == 'E' ? 8 : 3, longest = argument[1] == 'E' ? 21 : 6;
         if (fields.size() > most) return false;
         out += static_cast<char>(argument[1] == 'E' ? 3 : 5);
@@ -90,6 +112,30 @@
     return true;
 }
 
+// The run byte given by a number or by names joined by "+"; nothing when the
+// text is neither, or when two of the names do not go together.
+std::optional<std::uint8_t> read_flags(std::string_view text) {
+    std::uint8_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && stop == end) return number;
+
+    unsigned flags = 0;
+    for (std::string_view name : split(text, '+')) {
+        unsigned value = 0;
+        for (const Flag& flag : flag_names)
+            if (name == flag.name) value = flag.value;
+        if (value == 0) return std::nullopt;
+        // 224 and 240 are whole values of the upper four bits, not sums:
+        // "comments+refuse" would come out as "repeat".
+        const bool whole = ((flags | value) & 0xC0) != 0;
+        const bool both_upper = (flags & 0xF0) != 0 && (value & 0xF0) != 0;
+        if ((flags & value) != 0 || (whole && both_upper)) return std::nullopt;
+        flags |= value;
+    }
+    return static_cast<std::uint8_t>(flags);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,7 +152,9 @@
 
     std::string out;
     for (int i = 0; i < 4; ++i) out += static_cast<char>((seconds >> (8 * i)) & 0xFF);
-    out += static_cast<char>(std::stoi(argv[3]));
+    const auto flags = read_flags(argv[3]);
+    if (!flags) return usage((std::string("cannot read the flags ") + argv[3]).c_str());
+    out += static_cast<char>(*flags);
     out += static_cast<char>(argc - 5);
     for (int i = 5; i < argc; ++i)
         if (!encode(out, argv[i])) return usage((std::string("cannot write the argument ") + argv[i]).c_str());
